The hiss tamers' lane jobs handle samples in whole lane groups, so a run whose length is not a multiple of the lane count reads and overwrites array entries past its n samples. How many depends on the machine: nine samples touch twelve entries on four lanes and sixteen on eight or sixteen. Callers have to pad every array, and neighbouring values are lost. Each of the four jobs should read and write exactly the n samples it is given, on every instruction set, leaving later entries as they were. The results for those n samples must stay bit for bit the same.

All four bodies share one loop shape: i goes from 0 to job.n in steps of W, and each pass loads W floats at job.envelope + i or its counterpart and stores W floats at the output. Nothing in a pass looks at how many samples are left. When job.n is not a multiple of W, the last pass therefore reads and writes beyond the run. The comment at the top of the file states this as a requirement on the arrays, with 9 samples on 8 lanes touching 16 entries.

That requirement is awkward because it depends on the machine. The same 9 samples touch 12 entries on 4 lanes and 16 on 8 or 16 lanes, while 17 samples touch 20, 24 and 32. A caller that gets the padding slightly wrong sees nothing odd on a baseline run and loses data on a wider one. It also rules out pointing job.out into the middle of a larger block, since the entries after the run are overwritten.

Take shelfTargets with maxReductionDb -60, gamma 1 and n = 9 on eight lanes. Let the ninth envelope sample be a quarter of a positive threshold, let the envelope entries after it be zero, and let the output entries after it hold 1. Today the second pass loads entries 8 to 15. Entry 8 gets -45, which is right, but entries 9 to 15 have r = 0, so ratioPower gives 0 and each of them becomes -60. The seven ones are gone. After the change entry 8 is still -45 and the seven ones are still there.

The shelf design shows a second effect, in the arithmetic itself. With n = 1 on four lanes, A[0] = 1 and zeros after it, lanes 1 to 3 compute 1.0f / A as infinity. If slope and job.sinw are above 0, alpha is infinite there, sA2 is zero times infinity, and NaN lands in entries 1 to 3 of all five coefficient arrays. The contract says nobody reads those entries, but the work is pointless and raises floating-point flags that no real sample causes.

What I want is one notion of a lane group that knows how many of its samples are real. I add a small struct, LaneGroup, holding the index of its first sample and its count, with a load and a store. A full group goes straight through platform::loadFloats and platform::storeFloats as now. A short group goes through a local array one register long, and only count entries of the caller's array are read or written. Each body builds its group at the top of the pass, and the formulas between load and store stay as they are.

The obvious alternative is a scalar loop for the leftover samples. I reject it because it would mean a second copy of each of the four laws, which would have to round exactly like the lane form. The samples' values are promised to be bit for bit those of the per-sample form, and two copies of a formula are an easy way to lose that. Running the leftovers through the same vector expressions keeps one formula per job.

Another alternative is masked loads. The platform layer already has loadFirst, but only for the AVX2 and AVX-512 sets, and it fills the remaining lanes with zeros. The baseline would need a version of its own, and I would still lack a matching partial store. Plain C++ over a small buffer works for all three sets.

The fill value matters, which is the other reason not to use zeros. Zero is harmless for the two target jobs and for the low pass, but in the shelf design it brings back the division 1.0f / A by zero described above. Repeating the last real sample avoids this for every job, because the extra lanes then only repeat arithmetic that the run performs anyway. In the n = 1 example all four lanes hold A = 1, down is 0, and b0 comes out as 1 in entry 0, while entries 1 to 3 are not written.

The values of the n real samples cannot move. Every operation between load and store works lane by lane, so a lane's result depends only on its own input and on the job's scalars. Replacing the contents of the lanes past the run changes those lanes and no others. The order of the float operations is untouched too, so the three instruction sets keep agreeing with each other.

The count needs care at its limits. LaneGroup::at takes the smaller of the lane count and n - i, and the loop condition guarantees i < job.n, so count is at least 1. This makes count - 1 a valid index for the repeated sample. When n is an exact multiple of W, the last group has count equal to the lane count and takes the direct path. When n is zero the loop does not run at all, as today. If a caller passes the same array as input and output, each pass still loads before it stores, so that keeps working as well.

The cost is one integer comparison per load and store. The count is fixed within a pass, so the compiler can probably merge these tests, and the branch is easy to predict in any case. Chunks are at most 64 samples, which is sixteen passes on four lanes, and only the last pass can take the buffered path. I prefer that to splitting each body into a full loop and a separate tail, which would repeat the formulas in the source or need another layer of functions around them.

The new members have to be inlined into the kernels built for their instruction set, because they take and return wide registers by value. I mark them always_inline, as squareRoot and ratioPower already are. The buffer loops use only std::min and plain indexing, and <algorithm> is already included for the std::min in the corner body.

Callers need no change. The three filters pass their chunk arrays together with a sample count m, and an array that is larger than the run remains valid input. The one thing they could notice is that entries past n now keep their old contents instead of receiving computed values. The header describes those entries as never read, so nothing should depend on them. Its request for kChunk floats per array becomes stricter than necessary, but following it is still correct. The comment at the top of this file would become false, so I rewrite it to state the exact extent.

A test should run each job for every n from 1 to 64 with marker values after the run in all output arrays, and check that the markers survive while the first n values equal the per-sample form exactly. Lengths 1, 4, 9, 16 and 17 matter most, as they cover short first groups, exact multiples and a short group after full ones. For the shelf design the A entries past n should be zero, with the floating-point divide-by-zero flag checked as clear afterwards. Running the same cases under each LUMORA_ISA cap covers the narrower kernels on a wide machine.

@@ -3,8 +3,9 @@
  * lanes at a time. Two jobs turn followed levels into a corner or a shelf cut, and two turn
  * per-sample values into coefficients already divided by a0. Each public function passes its job
  * to a kernel holding baseline, AVX2 and AVX-512 builds of one shared body. Loops advance by whole
- * lane groups, so arrays need room for n rounded up to the lane count: 9 samples on 8 lanes touch
- * 16 entries.
+ * lane groups; a last group that n does not fill goes through a buffer of one register's length, so
+ * a job reads and writes exactly n entries of each array on every set: 9 samples touch 9 entries,
+ * and whatever an array holds after them stays.
  */
 #include "Filter/HFNoiseTamerLanes.h"
 
@@ -31,6 +32,53 @@
     platform::LaneOps<isa>::squareRoot(v);
     return v;
 }
+
+// One lane group of a run: the samples from index first on, of which count (1 to the lane count)
+// belong to the run. A full group moves straight between array and register. A short one, which
+// only the end of a run can give, goes through a buffer, so the array is touched at the group's
+// count samples and nowhere else.
+template <Isa isa>
+struct LaneGroup {
+    using V = platform::FloatsOf<isa>;
+    static constexpr int kLanes = platform::lanesOf(isa);
+
+    int first;
+    int count;
+
+    // The group that starts at sample i of a run of n, for i below n.
+    [[gnu::always_inline]] static LaneGroup at(int i, int n)
+    {
+        return {i, std::min(kLanes, n - i)};
+    }
+
+    // The group's samples of an array. Lanes past count repeat the last sample: zeros would make
+    // the shelf design divide by zero, while a repeated sample only does arithmetic that the run
+    // does anyway.
+    [[gnu::always_inline]] V load(const float* array) const
+    {
+        const float* from = array + first;
+        if (count == kLanes)
+            return platform::loadFloats<isa>(from);
+        float padded[kLanes];
+        for (int k = 0; k < kLanes; ++k)
+            padded[k] = from[std::min(k, count - 1)];
+        return platform::loadFloats<isa>(padded);
+    }
+
+    // Writes the group's samples to an array; lanes past count are dropped.
+    [[gnu::always_inline]] void store(float* array, V v) const
+    {
+        float* to = array + first;
+        if (count == kLanes) {
+            platform::storeFloats<isa>(to, v);
+            return;
+        }
+        float computed[kLanes];
+        platform::storeFloats<isa>(computed, v);
+        for (int k = 0; k < count; ++k)
+            to[k] = computed[k];
+    }
+};
 
 // r^gamma as hisstamer::ratioPower: 0 where r is not above 0.
 template <class V>
@@ -60,11 +108,12 @@
     const V open = lanes::splat<V>(std::min(job.base * job.openRatio, highest));
     const float rise = job.openRatio - 1.0f;
     for (int i = 0; i < job.n; i += W) {
-        const V r = platform::loadFloats<isa>(job.envelope + i) / job.threshold;
+        const auto group = LaneGroup<isa>::at(i, job.n);
+        const V r = group.load(job.envelope) / job.threshold;
         // With base 2000, openRatio 5 and gamma 1, r = 0.5 gives 2000 * (1 + 4 * 0.5) = 6000. At r
         // = 1 this meets the open corner, so the switch there makes no jump.
         const V bent = smaller(job.base * (1.0f + rise * ratioPower(r, job.gamma)), lanes::splat<V>(highest));
-        platform::storeFloats<isa>(job.out + i, lanes::select<V>(r > 1.0f, open, bent));
+        group.store(job.out, lanes::select<V>(r > 1.0f, open, bent));
     }
 }
 
@@ -74,11 +123,12 @@
     using V = platform::FloatsOf<isa>;
     constexpr int W = platform::lanesOf(isa);
     for (int i = 0; i < job.n; i += W) {
-        const V r = platform::loadFloats<isa>(job.envelope + i) / job.threshold;
+        const auto group = LaneGroup<isa>::at(i, job.n);
+        const V r = group.load(job.envelope) / job.threshold;
         // The cut shrinks as the level nears the threshold: with maxReductionDb -60 and gamma 1, r
         // = 0.25 gives -45. Above the threshold it is zero, since the formula would change sign.
         const V cut = job.maxReductionDb * (1.0f - ratioPower(r, job.gamma));
-        platform::storeFloats<isa>(job.out + i, lanes::select<V>(r > 1.0f, V{}, cut));
+        group.store(job.out, lanes::select<V>(r > 1.0f, V{}, cut));
     }
 }
 
@@ -89,19 +139,20 @@
     constexpr int W = platform::lanesOf(isa);
     const float twiceQ = 2.0f * job.q;
     for (int i = 0; i < job.n; i += W) {
-        const V sinw = platform::loadFloats<isa>(job.sinw + i);
-        const V cosw = platform::loadFloats<isa>(job.cosw + i);
+        const auto group = LaneGroup<isa>::at(i, job.n);
+        const V sinw = group.load(job.sinw);
+        const V cosw = group.load(job.cosw);
         const V alpha = sinw / twiceQ;
         // A = 1 at 0 dB, and 1 k is k.
         const V k = 1.0f - cosw;
         const V a0 = 1.0f + alpha;
         // The three b terms add up to the same value as 1 + a1 + a2, so the gain at 0 Hz is 1.
         // With cosw 0, sinw 1 and q 0.5 they are 0.25, 0.5 and 0.25.
-        platform::storeFloats<isa>(job.coefficients[0] + i, (k / 2.0f) / a0);
-        platform::storeFloats<isa>(job.coefficients[1] + i, k / a0);
-        platform::storeFloats<isa>(job.coefficients[2] + i, (k / 2.0f) / a0);
-        platform::storeFloats<isa>(job.coefficients[3] + i, (-2.0f * cosw) / a0);
-        platform::storeFloats<isa>(job.coefficients[4] + i, (1.0f - alpha) / a0);
+        group.store(job.coefficients[0], (k / 2.0f) / a0);
+        group.store(job.coefficients[1], k / a0);
+        group.store(job.coefficients[2], (k / 2.0f) / a0);
+        group.store(job.coefficients[3], (-2.0f * cosw) / a0);
+        group.store(job.coefficients[4], (1.0f - alpha) / a0);
     }
 }
 
@@ -117,18 +168,19 @@
     // 2 for positive A.
     const float slope = 1.0f / S - 1.0f;
     for (int i = 0; i < job.n; i += W) {
-        const V A = platform::loadFloats<isa>(job.A + i);
+        const auto group = LaneGroup<isa>::at(i, job.n);
+        const V A = group.load(job.A);
         const V alpha = halfSin * squareRoot<isa>((A + 1.0f / A) * slope + 2.0f);
         const V sA2 = 2.0f * squareRoot<isa>(A) * alpha;
         const V up = A + 1.0f, down = A - 1.0f;
         // At A = 1, down is 0 and the b and a rows match, so the section passes its input
         // unchanged.
         const V a0 = up - down * cs + sA2;
-        platform::storeFloats<isa>(job.coefficients[0] + i, (A * (up + down * cs + sA2)) / a0);
-        platform::storeFloats<isa>(job.coefficients[1] + i, (-2.0f * A * (down + up * cs)) / a0);
-        platform::storeFloats<isa>(job.coefficients[2] + i, (A * (up + down * cs - sA2)) / a0);
-        platform::storeFloats<isa>(job.coefficients[3] + i, (2.0f * (down - up * cs)) / a0);
-        platform::storeFloats<isa>(job.coefficients[4] + i, (up - down * cs - sA2) / a0);
+        group.store(job.coefficients[0], (A * (up + down * cs + sA2)) / a0);
+        group.store(job.coefficients[1], (-2.0f * A * (down + up * cs)) / a0);
+        group.store(job.coefficients[2], (A * (up + down * cs - sA2)) / a0);
+        group.store(job.coefficients[3], (2.0f * (down - up * cs)) / a0);
+        group.store(job.coefficients[4], (up - down * cs - sA2) / a0);
     }
 }
 
